AppendRecord, WriteFields and ApplyRecordChanges each carry their own version of the same write rules: which count and next id are acceptable, how a record is filled, what is staged into the Commit, and how the store's in-memory words follow. A correction to one can easily miss the others. We want these rules kept in one place and used by all three operations. Callers must see the same results, error texts, stored bytes and current position as today. A batch without appends should also leave the in-memory count and next id as they were read.

Three operations fill records and write them: AppendRecord, WriteFields and ApplyRecordChanges. Each one does the whole job itself. AppendRecord builds one zeroed record, puts the next id into it, fills the slots, and stages the chains, the record and the header words. ApplyRecordChanges does the same for any number of appends and also for stored records. WriteFields reads one stored record, fills it, trims the unchanged bytes and stages what is left.

The cause of the trouble is that the single-record operations are special cases of the batch, but nothing in the code says so. The range check shows it well. AppendRecord refuses when count is negative, or when count or nextId equals INT32_MAX. ApplyRecordChanges refuses when count is negative or when appended exceeds INT32_MAX minus the larger of the two. With appended equal to 1, these are the same condition written in two ways, and a reader has to prove that each time.

FillSlots shows the same drift. It takes lo and hi by reference and widens them around every target slot, yet only WriteFields uses the result. AppendRecord and ApplyRecordChanges both declare the pair, pass it in and ignore it. Once a stored record is compared with its copy from before the change, the widened span is not needed, because bytes outside the written slots are equal and fall away in the comparison. So FillSlots can lose both parameters.

The simplest idea is to let AppendRecord and WriteFields call ApplyRecordChanges. I reject it for two reasons. RecordChange::kAppendRecord is -1, and the engine also allows a current position of -1 that has no record. WriteFields at that position would then append a record instead of failing. It would also copy the values into a vector just to describe one record.

The second reason is the table length check. ApplyRecordChanges compares the table size with RecordOffset(count) even when the batch appends nothing, while WriteFields makes no such check and relies on the read of its own record. Delegating would make WriteFields fail with Error::Damaged on a short table whose current record is still complete. That would be a new result for a caller, so the check has to stay apart from the writing.

I therefore split the work at the point where the lock is held and the fields are resolved. A small struct, ResolvedChange, holds a position and two spans: the descriptors and the values that go into them. CheckRoom holds the range check and the length check. WriteRecords takes a span of ResolvedChange, builds the records and runs the Commit. The public operations keep their own way of resolving, locking and checking positions, and then hand over.

WriteRecords is the second half of what ApplyRecordChanges does today, so I leave that logic where it stands and make it a function of its own right after ApplyRecordChanges. AppendRecord comes earlier and needs the name, so a declaration sits with the other helpers. The alternative is to move the whole body up, which would make a reader check a long relocated block for accidental differences and would gain nothing.

Take a table with count 5 and a stored next id of 0, and one call to AppendRecord. Today the next id is raised to 1, the record goes to position 5 with id 1, and the header becomes count 6 and next id 2. With the shared path, CheckRoom(store, 1) passes, NextIdOf gives 1, and WriteRecords sees one change at kAppendRecord while appended is still 0. It writes id 1 + 0, sets lastNamed to 5 + 0, and finishes with the header words 6 and 2. The files and the current position come out the same.

At the upper end, suppose the next id is INT32_MAX. AppendRecord refuses it today by equality. CheckRoom computes a remaining room of 0, and 1 is greater than 0, so it refuses with the same text, "record count or next id out of range". With a next id of INT32_MAX - 1 the room is 1, so the append goes through under both forms. For a batch, count 10 and next id 12 with 3 appends still give 13 and 15.

WriteFields must never hand kAppendRecord to WriteRecords by accident. LockCurrentRecord runs first and fails when the current position has no record, so -1 is refused before a ResolvedChange exists. I put that dependency in a comment beside the call, because the safety of the shared function rests on it. The position that comes back as lastNamed is the one WriteFields passed in, so the current record does not move.

There is one small difference in memory. At present a batch that appends nothing still assigns store.nextId from the raised value. With a stored next id of 0 it leaves 1 in memory while the header is not written at all. WriteFields never touches either word. Since both now share an ending, I assign count and nextId only when something was appended, so the in-memory words keep matching the files. A later append raises 0 to 1 for itself anyway, so the ids it hands out do not depend on this.

Lifetimes need a look, because ResolvedChange holds only views. In AppendRecord and WriteFields the targets result is a local that outlives the call. In ApplyRecordChanges the outer targets vector is reserved for all changes, and each span points at the storage of an inner vector that stays in place until the function returns. The values belong to the caller, as they do today. Inside the loop the record pointer is still taken again after `added` grows, so nothing stale is written through.

Failure behaviour stays as it is. Nothing reaches the files before commit.Run(), and the store's words and current position are assigned only after it succeeds. The staging order is also unchanged for a single append: chains first, then the record, then the header words. That matters because the benches and tests drive the engine through these same calls, and a test that interrupts a change part way should meet the same sequence of writes as before.

A test should pin down that an AppendRecord and a batch of one append give identical bytes, including with a stored next id of 0. It should check that WriteFields at a position without a record returns NoCurrentRecord and leaves the count alone. A third case is WriteFields on a complete record in a table shorter than its count, which must still succeed although a batch on the same table reports damage. The existing batch and journal tests should pass unchanged.

@@ -102,20 +102,14 @@
 }
 
 // Fills the slots of `record` for `values`; chains are written through `writer`, begun on
-// the first chain value. Returns the span of record bytes that changed in `lo`..`hi`.
+// the first chain value, which is also when the writer is started.
 // Nothing reaches the files: the caller stages the writer and the record into one change.
 Status FillSlots(RecordFileEngine::Store& store, char* record,
                  std::span<const FieldDescriptor* const> targets,
-                 std::span<const FieldValue> values, std::optional<BlockWriter>& writer,
-                 std::int64_t& lo, std::int64_t& hi) {
-    // For each value, lo and hi widen to cover the target slot, chain or not, so the caller can
-    // trim the unchanged bytes later. The block writer is started only when the first chain value
-    // appears.
+                 std::span<const FieldValue> values, std::optional<BlockWriter>& writer) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         const FieldDescriptor& d = *targets[i];
         char* slot = record + d.offset;
-        lo = std::min<std::int64_t>(lo, d.offset);
-        hi = std::max<std::int64_t>(hi, d.offset + d.slotSize);
         if (!format::IsChainType(d.type)) {
             PutSlot(d, slot, values[i].value);
             continue;
@@ -137,6 +131,48 @@
     }
     return {};
 }
+
+// One record's part of a change, its fields resolved: targets[i] takes values[i]. All three are
+// views or plain numbers; what they point at must outlive the call of WriteRecords.
+struct ResolvedChange {
+    // A stored record, checked under the lock, or RecordChange::kAppendRecord.
+    std::int64_t position = RecordChange::kAppendRecord;
+    std::span<const FieldDescriptor* const> targets;
+    std::span<const FieldValue> values;
+};
+
+// The id the next new record gets. A stored next id of 0 or less gives id 1. For example, with
+// count 5 and next id 0, the record goes at position 5 with id 1, and the header becomes count 6,
+// next id 2.
+std::int32_t NextIdOf(const RecordFileEngine::Store& store) {
+    return std::max(store.nextId, 1);
+}
+
+// Checks that the table can take `appends` more records, going by the count and the next id as
+// read under the lock (and kept by our own changes).
+Status CheckRoom(RecordFileEngine::Store& store, std::int64_t appends) {
+    const auto count = std::int32_t(store.count);
+    // Both words grow by the number of appends, so the larger of the two bounds it. For example,
+    // count 10 and next id 12 with 3 appends give count 13 and next id 15. A word that is
+    // INT32_MAX already leaves no room for even one.
+    if (count < 0 || appends > INT32_MAX - std::max(count, NextIdOf(store))) {
+        return Fail(Error::Damaged, "record count or next id out of range");
+    }
+    auto size = store.TableSize();
+    if (!size.ok()) {
+        return size.status;
+    }
+    // A table longer than its count is accepted, and new records are written over whatever lies
+    // at RecordOffset(count).
+    if (size.value < store.RecordOffset(count)) {
+        return Fail(Error::Damaged, "table file shorter than its record count");
+    }
+    return {};
+}
+
+// Writes `changes`, in order, as one Commit; defined after ApplyRecordChanges, whose second half
+// it is. AppendRecord and WriteFields give it a single change.
+Status WriteRecords(RecordFileEngine::Store& store, std::span<const ResolvedChange> changes);
 
 }  // namespace
 
@@ -181,52 +217,11 @@
     if (!lock.ok()) {
         return lock.status;
     }
-    // The count and the next id as read under the lock (and kept by our own changes).
-    const auto count = std::int32_t(store.count);
-    // A stored next id of 0 or less gives id 1. For example, with count 5 and next id 0, the
-    // record goes at position 5 with id 1, and the header becomes count 6, next id 2.
-    const std::int32_t nextId = std::max(store.nextId, 1);
-    // INT32_MAX is refused so that count + 1 and nextId + 1 cannot overflow.
-    if (count < 0 || count == INT32_MAX || nextId == INT32_MAX) {
-        return Fail(Error::Damaged, "record count or next id out of range");
-    }
-    auto size = store.TableSize();
-    if (!size.ok()) {
-        return size.status;
-    }
-    // A table longer than its count is accepted, and the new record is written over whatever lies
-    // at RecordOffset(count).
-    if (size.value < store.RecordOffset(count)) {
-        return Fail(Error::Damaged, "table file shorter than its record count");
-    }
-    std::string record(std::size_t(store.recordLength), '\0');
-    PutInt32(record.data(), nextId);
-    std::optional<BlockWriter> writer;
-    std::int64_t lo = store.recordLength;
-    std::int64_t hi = 0;
-    if (auto s = FillSlots(store, record.data(), targets.value, values, writer, lo, hi); !s.ok()) {
-        return s;
-    }
-    // The chains, the record and the header words are staged into one Commit, so a crash leaves
-    // either all of them or none.
-    Commit commit(store.ChangeFiles(true, true));
-    if (writer) {
-        writer->Stage(commit);
-    }
-    commit.Write(StoreFile::Table, store.RecordOffset(count), std::move(record));
-    char header[8];
-    PutInt32(header, count + 1);
-    PutInt32(header + 4, nextId + 1);
-    commit.Write(StoreFile::Table, format::kCountOffset, std::string(header, 8));
-    if (auto s = commit.Run(); !s.ok()) {
-        return s;
-    }
-    // The in-memory words change only after Run succeeds, so a failed change leaves them matching
-    // the files.
-    store.count = count + 1;
-    store.nextId = nextId + 1;
-    store.current = count;
-    return {};
+    if (auto s = CheckRoom(store, 1); !s.ok()) {
+        return s;
+    }
+    const ResolvedChange one{RecordChange::kAppendRecord, targets.value, values};
+    return WriteRecords(store, {&one, 1});
 }
 
 // Applies a batch of field writes and appends as one Commit. All fields are resolved before
@@ -243,19 +238,20 @@
     }
     std::vector<std::vector<const FieldDescriptor*>> targets;
     targets.reserve(changes.size());
+    std::vector<ResolvedChange> parts;  // views of `targets` and of the caller's values
+    parts.reserve(changes.size());
     for (const RecordChange& change : changes) {
         auto resolved = ResolveForWrite(store, change.values);
         if (!resolved.ok()) {
             return resolved.status;
         }
         targets.push_back(std::move(resolved.value));
+        parts.push_back({change.position, targets.back(), change.values});
     }
     auto lock = Lock(store, LockMode::Exclusive);
     if (!lock.ok()) {
         return lock.status;
     }
-    const auto count = std::int32_t(store.count);
-    const std::int32_t nextId = std::max(store.nextId, 1);
     std::int64_t appended = 0;
     for (const RecordChange& change : changes) {
         if (change.position == RecordChange::kAppendRecord) {
@@ -264,18 +260,24 @@
             return s;
         }
     }
-    // Both count and nextId grow by the number of appends, so the larger of the two bounds the
-    // batch. For example, count 10 and next id 12 with 3 appends give count 13 and next id 15.
-    if (count < 0 || appended > INT32_MAX - std::max(count, nextId)) {
-        return Fail(Error::Damaged, "record count or next id out of range");
-    }
-    auto size = store.TableSize();
-    if (!size.ok()) {
-        return size.status;
-    }
-    if (size.value < store.RecordOffset(count)) {
-        return Fail(Error::Damaged, "table file shorter than its record count");
-    }
+    if (auto s = CheckRoom(store, appended); !s.ok()) {
+        return s;
+    }
+    return WriteRecords(store, parts);
+}
+
+namespace {
+
+// The one place where filled records are written. The caller holds the exclusive lock, has
+// checked the stored positions and, when anything is appended, has called CheckRoom.
+//
+// The chains, the records and the header words are staged into one Commit, so a crash leaves
+// either all of them or none. A new record is written whole, a stored one only in the bytes that
+// change: a trace rewritten in place often leaves its record as it was. The current position is
+// the last record named afterwards.
+Status WriteRecords(RecordFileEngine::Store& store, std::span<const ResolvedChange> changes) {
+    const auto count = std::int32_t(store.count);
+    const std::int32_t nextId = NextIdOf(store);
     // Every record as it will be, built in memory: the stored ones read once, the new ones
     // after them in order.
     struct Stored {
@@ -286,18 +288,17 @@
     std::string added;
     std::optional<BlockWriter> writer;
     std::int64_t lastNamed = store.current;
-    std::int32_t appendedSoFar = 0;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const RecordChange& change = changes[i];
+    std::int32_t appended = 0;  // the new records begun so far
+    for (const ResolvedChange& change : changes) {
         char* record = nullptr;
         if (change.position == RecordChange::kAppendRecord) {
             added.append(std::size_t(store.recordLength), '\0');
             // The pointer is taken again after each append, because growing `added` may move its
             // buffer.
-            record = added.data() + std::size_t(appendedSoFar) * std::size_t(store.recordLength);
-            PutInt32(record, nextId + appendedSoFar);
-            lastNamed = count + appendedSoFar;
-            ++appendedSoFar;
+            record = added.data() + std::size_t(appended) * std::size_t(store.recordLength);
+            PutInt32(record, nextId + appended);
+            lastNamed = count + appended;
+            ++appended;
         } else {
             // The first change to a position reads the record once; later changes to the same
             // position build on its `after` copy, so they add up.
@@ -314,9 +315,7 @@
             record = at->second.after.data();
             lastNamed = change.position;
         }
-        std::int64_t lo = store.recordLength;
-        std::int64_t hi = 0;
-        if (auto s = FillSlots(store, record, targets[i], change.values, writer, lo, hi); !s.ok()) {
+        if (auto s = FillSlots(store, record, change.targets, change.values, writer); !s.ok()) {
             return s;
         }
         // A later append may have moved the buffer: `record` is not kept past this change.
@@ -347,18 +346,24 @@
         // All appended records go in one write at the old end, followed by the new header words.
         commit.Write(StoreFile::Table, store.RecordOffset(count), std::move(added));
         char header[8];
-        PutInt32(header, count + std::int32_t(appended));
-        PutInt32(header + 4, nextId + std::int32_t(appended));
+        PutInt32(header, count + appended);
+        PutInt32(header + 4, nextId + appended);
         commit.Write(StoreFile::Table, format::kCountOffset, std::string(header, 8));
     }
     if (auto s = commit.Run(); !s.ok()) {
         return s;
     }
-    store.count = count + appended;
-    store.nextId = nextId + std::int32_t(appended);
+    // The in-memory words change only after Run succeeds, and only when the header did, so they
+    // go on matching the files.
+    if (appended > 0) {
+        store.count = count + appended;
+        store.nextId = nextId + appended;
+    }
     store.current = lastNamed;
     return {};
 }
+
+}  // namespace
 
 // Reads one field of the current record under the shared lock. A chain field's slot holds the
 // number of its first block, and a memo is converted with text::TextOf after its chain is read.
@@ -441,36 +446,11 @@
     if (!lock.ok()) {
         return lock.status;
     }
-    std::string record(std::size_t(store.recordLength), '\0');
-    if (auto s = ReadRecordBytes(store, store.current, 0, record.data(), store.recordLength);
-        !s.ok()) {
-        return s;
-    }
-    const std::string before = record;
-    std::optional<BlockWriter> writer;
-    std::int64_t lo = store.recordLength;
-    std::int64_t hi = 0;
-    if (auto s = FillSlots(store, record.data(), targets.value, values, writer, lo, hi); !s.ok()) {
-        return s;
-    }
-    // Only the bytes that change are written (and journalled): a trace rewritten in place
-    // often leaves the record as it was.
-    while (lo < hi && record[std::size_t(lo)] == before[std::size_t(lo)]) {
-        ++lo;
-    }
-    while (hi > lo && record[std::size_t(hi - 1)] == before[std::size_t(hi - 1)]) {
-        --hi;
-    }
-    Commit commit(store.ChangeFiles(true, true));
-    if (writer) {
-        writer->Stage(commit);
-    }
-    // When the record's bytes did not change, only the staged chains (if any) are written.
-    if (hi > lo) {
-        commit.Write(StoreFile::Table, store.RecordOffset(store.current) + lo,
-                     record.substr(std::size_t(lo), std::size_t(hi - lo)));
-    }
-    return commit.Run();
+    // LockCurrentRecord has refused a position without a record, so a current position of -1 is
+    // never taken for kAppendRecord here. The table's length is not checked against its count:
+    // reading the record finds out whether this one is there.
+    const ResolvedChange one{store.current, targets.value, values};
+    return WriteRecords(store, {&one, 1});
 }
 
 // Marks the current record deleted by negating its id in place. For example, id 7 becomes -7.
